The domain mapping fuzzer promises that mapping operations answer for any box and point without failing, but it cannot notice when one does. `MapPoint`, `SelectBoxFace`, `MapUVToRay` and the writing of the fields run with no catch frame installed, so a failure raised there returns silently and the input passes. `GetUVSpace` may also end with -1 whatever mapping was read, although a box, cylinder or sphere has a UV space. An unexpected failure in any of these steps, or in reading the written text back, should stop the fuzzer and report its code. Otherwise the harness hides the defects it exists to find.

The harness promises in its opening comment that every mapping operation answers for any box and point without failing, with the UV space of no mapping as the exception. The loop in `Exercise` does not enforce that. It calls `MapPoint`, `SelectBoxFace` and `MapUVToRay` directly, and only `GetUVSpace` goes through `Guarded`. Whether a failure in the other three is noticed therefore depends on what `RaiseFailure` does when nobody is listening.

In this program `RaiseFailure` returns at once when no catch frame is installed, and the arithmetic then stores a wrapped or saturated value and carries on. `Guarded` installs a frame only for the duration of its own action, so the direct calls have none. The harness is blind exactly where it claims to be strict: a raise in `MapPoint` becomes an ordinary return, and the input counts as good.

Take the point `V(kFixedMax, kFixedMin, kFixedMax)` and suppose a mapping squares its x with the checked multiply. The product of 32767.0 with itself does not fit 16.16, so failure 32000 is due. Under the present lines the raise returns, the wrapped result is 1.0, and `MapPoint` finishes with a plausible but wrong coordinate. Under the new lines the same raise finds a frame, becomes a `FailureException`, and `Guarded` prints the code 32000 and aborts. I am not claiming that the mapping does this today. The point is that the harness has to be able to tell.

The second weakness is the list given to `GetUVSpace`. It accepts -1 for every mapping, while the declared behaviour is -1 without a mapping. If a block read as `kBox` made `GetUVSpace` raise -1, `Guarded` would take that as an expected answer and the loop would go on. With the new lines a box, a cylinder or a sphere gets an empty list of expected codes, so the same -1 stops the fuzzer. An unset mapping still ends with -1 and passes as before.

I keep the tolerance for `kObjectUV` and for kind values outside the enum. The kind comes from fuzzed text, so probably any integer can arrive, and I cannot tell from the declaration alone whether the object's own coordinates count as a mapping for `GetUVSpace`. Demanding success there would rest on a guess, and a false abort costs a fuzzer more than a tolerated code. The three kinds in `HasUVSpace` are the ones that clearly describe a surface of their own.

The shortest repair would be a single frame around the whole call to `Exercise`. I prefer one guard per operation. `Guarded` aborts from its catch clause, after the stack of the raise has been unwound, so the trace begins at the guard itself. With a single outer guard, failures from the different operations would end in the same place and say nothing about which one was responsible. Separate guards leave the trace at the line of the operation that failed. A bare `CatchFrame` in the loop would be worse still: once a raise has removed it, the exception would leave the harness without its code being printed.

The guards go through a small helper, `NeverFails`, which calls `Guarded` with an empty list. An empty list at each call site would work equally well, but the name states the intent, and the reason a frame is needed at all can be explained once beside it. The lambdas capture by reference, so `hit` still carries the u and v from `MapPoint` into `MapUVToRay`, and the order of the two calls stays as it is. `IsOrientedOrUnfolded` gets the same treatment; it is unlikely to raise, but it is one of the operations the opening comment speaks for.

The round trip has the same hole in its first half. `block.WriteTo(out)` runs without a frame, so a failure while writing would leave a truncated text, and the fault would surface later as a puzzling read error or mismatch, or not at all. I put the whole `WrittenText` call under the guard, which also covers the growth of its memory stream. For that, `text` has to be declared before the guarded action, since the stream `back` borrows its bytes and needs them to outlive the read.

The second read does have a frame, but no handler, so a raise there already leaves the function as an uncaught exception. That stops the fuzzer without naming the failure code. Running it through `NeverFails` keeps it just as strict and makes the report match the other steps. The comparison of the two mappings after it is not affected, because both blocks are still declared in the function itself.

What this has to pin down is the boundary between expected and unexpected failures. A malformed first read must still be accepted with its listed codes, an unset mapping, `kObjectUV` or a kind outside the enum must still be allowed -1 from `GetUVSpace`, and every other raise in the mapping operations or the round trip must abort. The existing corpus, if there is one, is worth replaying, since failures that used to be silent would show up there first. If one does, the mapping code needs attention, and the lists of expected codes should not be widened to hide it.

@@ -1,7 +1,8 @@
 // The mapping fields of a shading domain's tagged text. Whatever kind, faces or
 // orientation is read, every mapping operation answers for any box and point without
 // failing (but for the UV space of no mapping), and the fields write back and read again
-// to the same values.
+// to the same values. Each of these steps runs under a catch frame: a raise that finds none
+// returns to its caller, and the failure would go unnoticed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,28 @@
     return box;
 }
 
+// Runs a step that no input may make fail. Without a catch frame a raise would return and the
+// step would go on with a wrapped or incomplete value; under the frame of Guarded any failure
+// stops the fuzzer and names its code. One call per step keeps the steps apart in the trace,
+// which starts at the guard and not at the raise.
+template <typename Action>
+void NeverFails(Action action) {
+    Guarded({}, action);
+}
+
+// True for the kinds that describe a surface with a UV space of its own, where GetUVSpace has
+// no reason to fail. The kind comes from the input, so it can be any number.
+bool HasUVSpace(const TShadingDomainMapping& mapping) {
+    switch (mapping.GetMappingKind()) {
+        case TShadingDomainMapping::kBox:
+        case TShadingDomainMapping::kCylindrical:
+        case TShadingDomainMapping::kSpherical:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Boxes of no size, ordinary, huge, of one point and inverted (the empty box).
 void Exercise(TShadingDomainMapping& mapping) {
     // Together with the points below this makes 5 × 4 = 20 rounds for one mapping.
@@ -62,20 +85,24 @@
             ShadingUVInfo info;
             ShadingFlags flags;
             flags.needsUDirection = 1;
-            mapping.MapPoint(&hit, &info, &flags, 1);
-            mapping.SelectBoxFace(&point);
+            NeverFails([&] { mapping.MapPoint(&hit, &info, &flags, 1); });
+            NeverFails([&] { mapping.SelectBoxFace(&point); });
             // The ray call takes its origin by pointer, so it gets a copy and the shared point
             // stays const.
             FixedVector3 origin = point;
             FixedVector3 inner = V(0, 0, 0);
             // Takes the u and v of the same hit that went through MapPoint, so MapPoint has to
             // come first.
-            mapping.MapUVToRay(hit.u, hit.v, &origin, &inner);
-            // The one call here allowed to fail, and only with -1.
-            Guarded({-1}, [&] { mapping.GetUVSpace(&info); });
+            NeverFails([&] { mapping.MapUVToRay(hit.u, hit.v, &origin, &inner); });
+            // The one call here that may fail, only with -1 and not for a box, a cylinder or a
+            // sphere.
+            if (HasUVSpace(mapping))
+                NeverFails([&] { mapping.GetUVSpace(&info); });
+            else
+                Guarded({-1}, [&] { mapping.GetUVSpace(&info); });
         }
     }
-    mapping.IsOrientedOrUnfolded();
+    NeverFails([&] { mapping.IsOrientedOrUnfolded(); });
 }
 
 }  // namespace
@@ -97,11 +124,15 @@
     // too.
     Exercise(block.mapping);
     if (!read) return 0;
-    std::string text = WrittenText([&](RMemoryStream& out) { block.WriteTo(out); });
+    // Declared outside the guarded step, since the stream below borrows its bytes.
+    std::string text;
+    NeverFails([&] {
+        text = WrittenText([&](RMemoryStream& out) { block.WriteTo(out); });
+    });
     RMemoryStream back(text.data(), static_cast<int32_t>(text.size()), RStream::kReadable);
     MappingBlock again;
-    CatchFrame frame;
-    again.ReadAfterToken(back);
+    // The block's own output is well formed, so no failure code is an answer here.
+    NeverFails([&] { again.ReadAfterToken(back); });
     const TShadingDomainMapping& a = again.mapping;
     const TShadingDomainMapping& b = block.mapping;
     // The kind must always match. Faces or axis are compared except for kObjectUV, and the box
